When the system fails to read an MP3 file partway, for instance with an I/O error on a failing disk or a network mount, the reader treats the failure as the end of the file, so the rest of a take can go missing without a word. A read merely interrupted by a signal ends it the same way. Interrupted reads should carry on, and a real failure should reach the user with the system's own reason. The same reason should appear when a failed read keeps an MP3, or a stream from a pipe, from opening, instead of a complaint about the format.

The MP3 decoder reads through `LengthlessFile`, whose `io.read` callback calls `pread` once and passes the result through `std::max<sf_count_t> (0, n)`, both for advancing `position` and for the return value. A result of -1 therefore becomes 0, which is also what `pread` gives at the real end of the file. The callback keeps no trace of `errno`, so from then on nobody can tell a failing disk from a finished take.

This matters more for MP3 than for most formats. The file is deliberately shown to the decoder with a made-up length of 2^60 bytes, so that the decoder runs until the data stops. A file without a frame count then has nothing to check the result against. A render of such a file would come out short and look successful, which is the worst outcome for a batch tool. `Reader` is also documented to throw when a file cannot be read, so a quiet end breaks what its callers rely on.

Suppose the decoder asks for 4096 bytes at position 1000000 and the system answers -1 with `EIO`. At present `position` stays at 1000000 and the decoder gets 0, which it probably takes for the end. With the change it still gets 0, because the callback has no better answer to give, but `failure` holds `EIO` and `error()` returns the text for it, "Input/output error" on Linux. If the answer is -1 with `EINTR` instead, the decoder also gets 0 today. The new loop calls `pread` again at the same position and hands over the bytes, so a signal no longer cuts the audio.

I keep the errno value rather than a string. The callback is called from C code, and building a `std::string` there could throw through it; storing an `int` cannot. After the first failure the callback gives nothing more from the file. Otherwise a decoder that tried again might get past a passing fault, read to the true end, and still find the old failure recorded. Stopping at the first failure keeps the audio and the reported reason consistent. The cost is that a fault which would have cleared on a second attempt now ends the reading with an error, and I prefer that to guessing.

`Stream::error()` is the natural place to expose this, since it already answers for `feed` and `window` and just leaves out `mp3`. Adding it there means that `Reader::read` probably needs no change, because it should already consult that function after a short read; I still have to check that. Bytes held in memory have no system read behind them, so an empty answer remains right for them.

Opening has a related gap. `openPipe` looks at `stream_->error()` before it calls `refuse()`, but the MP3 open and the `HeadWindow` open call `refuse()` directly. A read that fails while libsndfile examines the header can then be reported as a problem with the format. I could copy the check from `openPipe` into both places, but three copies are easy to let drift apart, as these have already. An overload of `refuse` that takes the `Stream` puts the order in one place: the system's reason first, then the existing refusal. `openPipe` uses it too and behaves as it does now.

The first open in `openFile`, on the plain descriptor, stays as it is. There libsndfile makes the system calls itself, so there is no callback of ours whose failure could be lost. The branch that answers the decoder's look at the last bytes with zeros also stays, as it never touches the file.

A test should pin down that a failed `pread` on an MP3 without a frame count leads to an `Error` carrying the system's reason, and that an intact MP3 gives the same frames as before. The first needs a fault that can be provoked, such as a `pread` wrapper that returns `EIO` after some number of bytes; the same wrapper can return `EINTR` once and expect the full frame count. For the streamed case, a socket that is reset just after "fLaC" should produce the system's reason rather than "unknown or unreadable audio format".

@@ -217,15 +217,32 @@
                 f.position += n;
                 return n;
             }
-            const auto n = ::pread (f.fd, to, (size_t) count, (off_t) f.position);
-            f.position += std::max<sf_count_t> (0, n);
-            return std::max<sf_count_t> (0, n);
+            // A file that failed once gives nothing more: the audio ends
+            // where the failure was.
+            if (f.failure != 0)
+                return 0;
+            ssize_t n = 0;
+            do
+                n = ::pread (f.fd, to, (size_t) count, (off_t) f.position);
+            while (n < 0 && errno == EINTR);
+            if (n < 0)
+            {
+                // The decoder takes this for the end; error() tells it apart.
+                f.failure = errno;
+                return 0;
+            }
+            f.position += n;
+            return n;
         };
         io.write = [] (const void*, sf_count_t, void*) -> sf_count_t { return 0; };
         io.tell = [] (void* u) -> sf_count_t { return static_cast<LengthlessFile*> (u)->position; };
     }
+    // Why the file stopped before its end; empty when it did not.
+    std::string error() const { return failure != 0 ? std::string (std::strerror (failure)) : std::string(); }
+
     static constexpr sf_count_t length = (sf_count_t) 1 << 60, tail = 1 << 16;
     int fd;
+    int failure = 0; // the errno of the read that failed
     sf_count_t position = 0;
     SF_VIRTUAL_IO io {};
 };
@@ -322,8 +339,27 @@
     std::unique_ptr<LengthlessFile> mp3;
     std::unique_ptr<Bytes> memory;
 
-    std::string error() const { return feed ? feed->error() : window ? window->error() : std::string(); }
+    // Why reading stopped before the end; empty when it did not.
+    std::string error() const
+    {
+        if (feed)
+            return feed->error();
+        if (window)
+            return window->error();
+        return mp3 ? mp3->error() : std::string();
+    }
 };
+
+namespace
+{
+// The system's reason when reading the stream failed; otherwise libsndfile's.
+[[noreturn]] void refuse (const Stream& stream)
+{
+    if (const auto error = stream.error(); ! error.empty())
+        throw Error (error);
+    refuse();
+}
+} // namespace
 
 Reader::Reader (const std::string& path) : stream_ (std::make_unique<Stream>())
 {
@@ -410,7 +446,7 @@
         stream_->mp3 = std::make_unique<LengthlessFile> (fd);
         file_ = openQuietly (stream_->mp3->io, stream_->mp3.get());
         if (file_ == nullptr)
-            refuse();
+            refuse (*stream_);
         takeInfo (false);
         return;
     }
@@ -446,7 +482,7 @@
         stream_->window = std::make_unique<HeadWindow> (std::move (prefix), fd);
         file_ = openQuietly (stream_->window->io, stream_->window.get());
         if (file_ == nullptr)
-            refuse();
+            refuse (*stream_);
         takeInfo (true);
         return;
     }
@@ -475,11 +511,7 @@
     SF_INFO info {};
     file_ = openQuietly (fd, info);
     if (file_ == nullptr)
-    {
-        if (const auto error = stream_->error(); ! error.empty())
-            throw Error (error);
-        refuse();
-    }
+        refuse (*stream_);
     takeInfo (true);
 }
 
